The exact check of the pool index in these tests is slow: it runs two gtest assertions for every 16-byte grid step of the pool, although nearly all steps are empty. In the wide-sizes test it therefore runs only on every 2999th round, while the free list is compared on every 499th.

Make the check cheap without giving up anything it verifies, and let a failure still name the wrong entry. Then run it wherever the wide-sizes test compares the list and once its pool is empty again, after the refused and the repaired release, and after each joining release of the distant blocks.

The expensive part of this test code is ExpectIndexExact. It fills a class byte vector from the free blocks, then walks every entry of level 0 and runs two ASSERT_EQ per step, one for the class byte and one for the bitmap bit. The fixture starts the pools with a main size of 0x800000 bytes, and a grid step is 16 bytes, so level 0 has about half a million entries and one call runs about a million assertions.

Nearly all of those assertions compare zero with zero. A free block sets one class byte and one bit at its start, and the steps inside it stay empty. The cost follows the size of the pool, while the information follows the number of free blocks. Each gtest assertion also goes through a comparison helper and an AssertionResult even when it passes, which costs far more than comparing two bytes.

The price shows in the wide-sizes test. The free list is compared with the model when i % 499 is 0, but the index is checked only when i % 2999 is 0. An index entry that goes wrong can thus survive thousands of operations before the test looks at it, and later operations may put it right again. A cheap check can run at the same points as the list comparison.

My approach is to build the expected contents of the index as plain arrays and compare each array as a whole. std::memcmp suits this, because the entries are unsigned integers without padding. Only when a comparison fails do I look for the first differing entry with std::mismatch and hand that pair to ASSERT_EQ. A passing check then needs one memcmp per array, and a failing one still prints both values, the name of the array and the entry.

The expected levels do not need a scan either. Each free block contributes its class at its own step in level 0, at step / 64 in level 1, at step / 4096 in level 2, and so on upwards, and an entry keeps the largest class that reaches it. This is the same definition as the present nested loop, which takes the maximum over the kFan children of each entry. The present code reads those children from the index itself, but only after it has asserted that level 0 matches the free blocks, so both forms demand the same values at every level.

Take a pool whose free blocks are one of 2560 bytes at step 70 and one of 4096 bytes at step 240. SizeClass gives 129 and 132 for these sizes. The present code asserts both class bytes and their bits, then asserts zero at every other step of level 0, and finally recomputes the maxima. The new code writes 129 to level 0 entry 70 and level 1 entry 1, writes 132 to level 0 entry 240 and level 1 entry 3, and leaves 132 in level 2 entry 0. It sets bit 6 of bitmap word 1 and bit 48 of word 3, and then compares.

Now suppose the 4096-byte block is taken and level 2 entry 0 wrongly keeps 132. The present code computes 129 from level 1 and fails with "level 2 entry 0". The new code expects 129 there from the remaining block, memcmp reports a difference, and the failure carries the same "level 2 entry 0" with the values 132 and 129. This stale maximum is the very case that the comment above the function cares about, so it must stay detectable.

The summary needs a little care. The present loop runs over levelSize[1] words and compares each summary bit with whether index.bitmap[word] is non-zero, so it reads the real bitmap and not the expected one. I keep that source, collect the bits into 64-bit words without an assertion per bit, and compare the words at the end. Levels are whole numbers of 64-entry nodes, so dividing levelSize[0] and levelSize[1] by kFan leaves no partial word in the bitmap or the summary.

Writing into several expected levels needs a bounds check, because a wrong block address would otherwise write past a vector. I assert that the position fits each level before I store there. That costs one assertion per level for each free block, which is little next to the present count. The bitmap is written after that loop, when the step is already known to lie inside level 0.

One difference in failure output follows from the helper. ASSERT_EQ returns only from the function it stands in, so after a wrong bitmap ExpectIndexExact goes on to the summary and the levels and may report a wrong entry in those as well. I find that useful, since it shows how far the damage reaches. The failure is still fatal, and the ASSERT_FALSE(HasFatalFailure()) in the wide-sizes loop still stops the test. I add the round number to that assertion, because the check itself does not know it.

I considered keeping the loops and replacing the assertions with a plain if around a failure report. That would remove most of the gtest cost, but it would still extract a bit for every grid step and still visit every child of every upper entry. It would also keep three differently shaped loops where one comparison helper is enough. Reusing the expected vectors between calls would save a few allocations, but it would carry state from one check to the next, and I do not think a test should do that for so small a gain.

With the cheaper check I move the index comparison into the i % 499 block, directly after the list comparison. The longest stretch between two checks falls from 2999 rounds to 499. The old points after round 0 are not multiples of 499, since 2999 is 6 * 499 + 5, but about six times as many points replace them. I also check once after the remaining live blocks are released. The model no longer matches the pool at that moment, so the expected blocks come from WalkFreeList, and what should remain is a single free block with nothing left behind elsewhere.

The two smaller tests gain from the same check. In the size-word test, a refused release should leave an index that still agrees with the list, and the later sound release joins a with b, so the entry for b has to disappear while the one for a appears. In the test with distant blocks, each release in the second loop joins free neighbours that lie far apart in the index, so I check after every one of them and not only at the end.

No expectation about the pools changes. The checks of free bytes, block counts and assert messages around these places stay, and the index is still held to the exact values it has to meet today. The includes grow by map and string, because the test uses std::map by name already and the helper takes a std::string to name the array it compares.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "exec/memory.h"
@@ -53,6 +55,17 @@
   return blocks;
 }
 
+// Compares a whole array of the index with what it should hold in one go: most
+// entries are empty, and an assertion for each would cost far more than the
+// comparison. The first wrong entry is looked for only when there is one.
+template <typename T>
+void ExpectEntries(const T* entries, const std::vector<T>& expected, const std::string& what) {
+  if (std::memcmp(entries, expected.data(), expected.size() * sizeof(T)) == 0) return;
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), entries);
+  const auto at = wrong.first - expected.begin();
+  ASSERT_EQ(*wrong.second, *wrong.first) << what << " entry " << at;
+}
+
 // The index holds exactly what the free list says: a class byte and a bit where
 // each free block starts, nothing elsewhere, and every level above the exact
 // largest of the entries below (a stale one would only cost time, which no
@@ -60,28 +73,31 @@
 void ExpectIndexExact(const std::map<uintptr_t, uint32_t>& freeBlocks) {
   auto* pool = reinterpret_cast<mem::MemPool*>(FirstNode(&mem::PoolList()->list));
   const mem::PoolIndex& index = pool->index;
-  std::vector<uint8_t> classes(index.levelSize[0], 0);
+  // Every level as it should be, filled from the free blocks alone: each block's
+  // class goes to its step and to the entries above it, where the largest stays.
+  std::vector<std::vector<uint8_t>> levels;
+  for (uint32_t k = 0; k < index.levels; ++k) levels.emplace_back(index.levelSize[k]);
+  std::vector<uint64_t> bitmap(index.levelSize[0] / mem::kFan);
   for (auto [start, size] : freeBlocks) {
-    classes[(start - reinterpret_cast<uintptr_t>(pool->firstBlock)) / kBlockAlign] = mem::SizeClass(size);
+    const uint8_t cls = mem::SizeClass(size);
+    const uintptr_t step = (start - reinterpret_cast<uintptr_t>(pool->firstBlock)) / kBlockAlign;
+    uintptr_t at = step;
+    for (std::vector<uint8_t>& level : levels) {
+      ASSERT_LT(at, level.size()) << step;
+      level[at] = std::max(level[at], cls);
+      at /= mem::kFan;
+    }
+    bitmap[step / mem::kFan] |= uint64_t{1} << (step % mem::kFan);
   }
-  for (uint32_t step = 0; step < index.levelSize[0]; ++step) {
-    ASSERT_EQ(index.level[0][step], classes[step]) << step;
-    const bool bit = (index.bitmap[step / 64] >> (step % 64)) & 1;
-    ASSERT_EQ(bit, classes[step] != 0) << step;
+  ExpectEntries(index.bitmap, bitmap, "bitmap");
+  // The summary has to agree with the bitmap words as they are.
+  std::vector<uint64_t> summary(index.levelSize[1] / mem::kFan);
+  for (uint32_t word = 0; word < index.levelSize[1]; ++word) {
+    summary[word / mem::kFan] |= uint64_t{index.bitmap[word] != 0} << (word % mem::kFan);
   }
-  for (uint32_t word = 0; word < index.levelSize[1]; ++word) {
-    const bool nonEmpty = (index.summary[word / 64] >> (word % 64)) & 1;
-    ASSERT_EQ(nonEmpty, index.bitmap[word] != 0) << word;
-  }
-  for (uint32_t k = 1; k < index.levels; ++k) {
-    for (uint32_t at = 0; at < index.levelSize[k]; ++at) {
-      uint8_t largest = 0;
-      for (uint32_t child = at * mem::kFan; child < (at + 1) * mem::kFan && child < index.levelSize[k - 1];
-           ++child) {
-        largest = std::max(largest, index.level[k - 1][child]);
-      }
-      ASSERT_EQ(index.level[k][at], largest) << "level " << k << " entry " << at;
-    }
+  ExpectEntries(index.summary, summary, "summary");
+  for (uint32_t k = 0; k < index.levels; ++k) {
+    ExpectEntries(index.level[k], levels[k], "level " + std::to_string(k));
   }
 }
 
@@ -118,16 +134,15 @@
       }
       if (i % 499 == 0) {
         ASSERT_EQ(WalkFreeList(), model->Free()) << i;
-      }
-      if (i % 2999 == 0) {
         ExpectIndexExact(model->Free());
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << i;
       }
     }
     for (void* p : live) FreeMem(p);
     EXPECT_EQ(AvailPoolMem(), initialFree);
     EXPECT_EQ(CountFreeBlocks(), 1u);
     EXPECT_EQ(AssertCount(), 0u) << LastAssert();
+    ExpectIndexExact(WalkFreeList());  // one block again, no entry left behind
     delete model;
     RemoveAlloc();
   }
@@ -150,9 +165,11 @@
     EXPECT_EQ(LastAssert(), "FreeMem: Start Header corrupted.");
     EXPECT_EQ(AvailPoolMem(), free);
     EXPECT_EQ(CountFreeBlocks(), 2u);
+    ExpectIndexExact(WalkFreeList());  // the refused release left no trace
     mem::StoreU32(a - 4, size);  // sound again: the release goes through
     FreeMem(a);
     EXPECT_EQ(CountFreeBlocks(), 2u);  // a joined b
+    ExpectIndexExact(WalkFreeList());
     EXPECT_EQ(AssertCount(), 1u);
     RemoveAlloc();
   }
@@ -169,7 +186,10 @@
   EXPECT_EQ(CountFreeBlocks(), 4u);  // the last one joined the rest of the pool
   FreeMem(static_cast<uint8_t*>(blocks[3]) + 160000);  // inside a free block
   EXPECT_EQ(LastAssert().rfind("FreeMem: Address ", 0), 0u);
-  for (int i = 0; i < 8; i += 2) FreeMem(blocks[i]);
+  for (int i = 0; i < 8; i += 2) {
+    FreeMem(blocks[i]);
+    ExpectIndexExact(WalkFreeList());  // each one joins its free neighbours
+  }
   EXPECT_EQ(CountFreeBlocks(), 1u);
   EXPECT_EQ(AssertCount(), 1u);
 }
